The socket's time limits are not reliably kept. While opening, waiting for data or sending, each signal that interrupts the wait starts the limit again from the beginning, so regular signals can hold a call far past its limit. A connect time-out of zero ends the attempt at once unless the connection is already made, although zero means no limit for the look-up and for sends. Limits too large for a signed integer silently become no limit. Interrupted waits should continue with the time that remains, zero should mean no connect limit, and large limits should be honoured.

The wrapper waits in three timed places: Connect polls for writability, WaitForData polls for readability, and Transfer makes a blocking send that the socket's SO_SNDTIMEO bounds. Each of them handles EINTR by calling again with the original limit. The retry itself is right, because an interrupted wait is not a failure. The mistake is that the time already waited is forgotten.

The effect is easy to work out for WaitForData(1000) on a silent connection in a process that handles a signal every 400 ms. Today poll is called with 1000, is interrupted at 400, and is called with 1000 again, so it never reaches its time-out while the signals continue. With the time carried over, the three polls get about 1000, 600 and 200 ms, and the method returns false after roughly one second. SA_RESTART on the signal handler does not help here, since Linux reports EINTR from poll regardless of it.

Zero is the second problem. Open skips its subtraction when timeoutMs is zero and passes the zero on to Connect, which gives it to poll. For poll, zero means "look once and return", so a connect that still needs a round trip gets ready == 0 and raises 10060 immediately. The header documents zero as no limit for LookupName and for SetSendTimeout, so a connect time-out of zero should have the same meaning. A caller who sets it wants patience and today gets an instant failure.

The third problem is the cast. Both polls convert an unsigned 32-bit value with static_cast<int>. A limit of 3000000000 ms becomes negative, and poll takes any negative value as no limit. For WaitForData the largest unsigned value is deliberately used that way, but every other value above INT_MAX ends up there by accident.

All three come from handing a raw duration to poll, so I want one small file-local type that fixes the end of an operation when it is constructed and can say how much is left. I call it TTimeLimit. It uses steady_clock, as Open already does, so that a change of the system clock cannot stretch or shorten a wait. A loop around poll, WaitReady, then serves Connect, WaitForData and the interrupted send. Everything stays in the unnamed namespace, so the class declaration does not have to change.

The remaining time is rounded up to whole milliseconds. Rounding down would let the final fraction of a millisecond become a zero wait, and the loop would then either spin or report a time-out slightly early. WaitReady accepts a zero from poll as a time-out only when the limit itself is spent. That matters for large limits: with 3000000000 ms the first poll can take at most 2147483647, and the loop has to continue with the other 852516353.

The meaning of zero differs between callers, so the type must not decide it. For WaitForData, zero is a legitimate "is there anything now?" and has to stay that way. For connecting and sending it means no limit. I therefore represent "no limit" as -1 inside TTimeLimit, which is also what poll expects, and convert zero explicitly only in the two cases where it has that meaning. WaitForData converts just the largest unsigned value. The remote session caps its remaining time at exactly that value when it calls WaitForData, so this has to keep working as it does today.

Open keeps sharing one limit between the look-up and the connect. There is one trap: once zero means no limit in Connect, a limit that the look-up has used up must not arrive there as zero, or an expired time-out would turn into an endless one. The present code already passes at least 1 in that situation, and I keep that floor. With a limit of 5000 ms and a look-up of 1200 ms, the connect still gets 3800. The time is still split by passing the remainder to Connect, because Connect is virtual and its parameters are fixed by the header.

An unlimited connect does not really wait for ever. The kernel gives up after its own retries, the socket becomes ready, and Connect reads the failure from SO_ERROR just as it does for a refused connection. That produces the usual numbered exception and needs no extra branch.

Sending needs more care, since the wait happens inside send and not in poll. An interruption before any byte is accepted gives EINTR, and repeating the blocking call grants the whole SO_SNDTIMEO again. One alternative is to shorten SO_SNDTIMEO for the retry and restore it afterwards, but then a socket option has to be put back on every path. I prefer to poll for POLLOUT with the remaining time and then send with MSG_DONTWAIT. If the socket turns out not to accept anything after all, the loop goes back to waiting under the same limit.

When that limit is spent, SendWithin sets errno to EWOULDBLOCK, the value with which a blocking send already reports an expired SO_SNDTIMEO, so Transfer continues into its existing error handling and the code is 10060. One visible difference is that a send resumed after an interruption may move fewer bytes than the blocking call would have. Transfer is already allowed to return a short count, so callers have to handle that today. A send that is not interrupted goes through the same blocking call with the same flags.

The limit for a send has to come from somewhere, and the wrapper has no field that holds it. I read SO_SNDTIMEO back from the socket before the first attempt, because the clock must start there and not at the first interruption. This costs one extra getsockopt per send, which is small beside the send itself. It also keeps the socket option as the single place where the setting lives. Receives have no limit of their own, so an interrupted recv simply starts again, as it does now.

Tests should pin down the behaviour through the public interface. With an interval timer firing every few tens of milliseconds, WaitForData on an idle connection should return false close to its limit, and should still return true when data arrives between signals. WaitForData(0) must return at once. A peer that stops reading, together with a send time-out and the same timer, should end in error 10060 near the limit.

A connect with zero is harder to test locally, because a loopback connection is normally complete before the wait begins and therefore succeeds either way. A local listener whose accept queue is full probably gives a connect that stays pending, and that would separate the immediate 10060 of today from a wait that continues. The upper bounds in such tests should be generous, since a loaded machine can always wake a thread late.

@@ -5,7 +5,9 @@
  * the handle. The wrapper reports progress and failures back through two callbacks, from which the
  * socket keeps its opened flag and calls the user's handlers. A recursive lock in the wrapper
  * covers opening, closing and transfers, so a handler may call back into it on the same thread.
- * Settings have to be in place before the open, and the send time-out after it.
+ * Settings have to be in place before the open, and the send time-out after it. A wait that a
+ * signal interrupts goes on with what is left of its time limit; when opening and sending, a limit
+ * of zero means none.
  */
 #include "engine/access/remote_socket.h"
 
@@ -17,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -100,6 +104,76 @@
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
+}
+
+// "No limit" for a TTimeLimit; poll takes the same value for it.
+constexpr int64_t kNoTimeLimit = -1;
+
+// For the settings where zero stands for no limit.
+int64_t ZeroAsNoLimit(int64_t milliseconds) { return milliseconds == 0 ? kNoTimeLimit : milliseconds; }
+
+// The time limit of one operation, counted from its construction, so that several waits can share
+// it. A limit of zero is spent from the start.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int64_t milliseconds)
+      : FLimited(milliseconds != kNoTimeLimit),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, 0 once the limit is spent, kNoTimeLimit without one. Rounded up, so
+  // that 0 is not reached before the end.
+  int64_t Left() const {
+    if (!FLimited) return kNoTimeLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+ private:
+  bool FLimited;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Polls one socket: above 0 when it is ready, 0 when the limit is spent, below 0 with errno set on
+// a failure. An interrupted poll goes on with the time that is left.
+int WaitReady(int fd, short events, const TTimeLimit& limit) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(limit.Left(), INT_MAX)));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // A limit above INT_MAX takes more than one poll, so a poll that ran out is not yet the end.
+    if (ready == 0 && limit.Left() == 0) return 0;
+  }
+}
+
+// The socket's SO_SNDTIMEO in milliseconds; 0 when it has none.
+int64_t SendTimeoutOf(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return 0;
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// A blocking send that keeps to SO_SNDTIMEO even when signals interrupt it. Returns what send
+// does; a spent limit is EWOULDBLOCK, as the system itself reports it.
+ssize_t SendWithin(int fd, const void* buffer, size_t count) {
+  const TTimeLimit limit(ZeroAsNoLimit(SendTimeoutOf(fd)));
+  // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a SIGPIPE
+  // that would by default end the process.
+  ssize_t n = ::send(fd, buffer, count, MSG_NOSIGNAL);
+  if (n >= 0 || errno != EINTR) return n;
+  // Another blocking send would be given the whole SO_SNDTIMEO again, so from here on poll does
+  // the waiting and the send only takes what fits.
+  do {
+    const int ready = WaitReady(fd, POLLOUT, limit);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    n = ::send(fd, buffer, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EWOULDBLOCK));
+  return n;
 }
 
 enum class TLookup { Found, Unknown, TimedOut };
@@ -250,16 +324,11 @@
   if (FSocket < 0) throw EKSDBSocketException(SCannotCreateSocket);
   try {
     // The look-up and the connect share the time-out.
-    const auto start = std::chrono::steady_clock::now();
+    const TTimeLimit limit(ZeroAsNoLimit(timeoutMs));
     PrepareAddress(name, address, service, port, timeoutMs);
-    uint32_t left = timeoutMs;
-    if (timeoutMs != 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      // With a limit of 5000 ms, a look-up of 1200 ms leaves 3800 for the connect. One that took
-      // 5003 ms leaves 1, where the unsigned subtraction would wrap to a huge wait.
-      left = spent >= timeoutMs ? 1 : timeoutMs - static_cast<uint32_t>(spent);
-    }
+    // With a limit of 5000 ms, a look-up of 1200 ms leaves 3800 for the connect. One that used up
+    // the limit leaves 1, because Connect takes 0 as no limit.
+    const uint32_t left = timeoutMs == 0 ? 0 : static_cast<uint32_t>(std::max<int64_t>(limit.Left(), 1));
     Connect(left, noDelay);
   } catch (...) {
     // A failure while closing is dropped so that the rethrow below delivers the original error.
@@ -289,11 +358,9 @@
   if (rc != 0 && errno != EINPROGRESS) RaiseLastSocketError("connect");
   // The saved flags go back before the wait, so later sends and receives block as usual.
   fcntl(FSocket, F_SETFL, flags);
-  pollfd p{FSocket, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
+  // With a time-out of zero only the system's own limit ends the attempt; SO_ERROR then holds the
+  // failure.
+  const int ready = WaitReady(FSocket, POLLOUT, TTimeLimit(ZeroAsNoLimit(timeoutMs)));
   if (ready == 0) KSDBRaiseSocketError(KSDB_WSAETIMEDOUT, "connect");
   if (ready < 0) RaiseLastSocketError("connect");
   // A socket polls writable whether the connect succeeded or failed; SO_ERROR holds the outcome,
@@ -341,12 +408,14 @@
   std::lock_guard<std::recursive_mutex> lock(FSocketSection);
   if (!FConnected || count <= 0) return 0;
   ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a SIGPIPE
-    // that would by default end the process.
-    n = sending ? ::send(FSocket, buffer, static_cast<size_t>(count), MSG_NOSIGNAL)
-                : ::recv(FSocket, buffer, static_cast<size_t>(count), 0);
-  } while (n < 0 && errno == EINTR);
+  if (sending) {
+    n = SendWithin(FSocket, buffer, static_cast<size_t>(count));
+  } else {
+    // A receive has no time limit to keep, so an interrupted one simply starts again.
+    do {
+      n = ::recv(FSocket, buffer, static_cast<size_t>(count), 0);
+    } while (n < 0 && errno == EINTR);
+  }
   if (n >= 0) return static_cast<int32_t>(n);
   int32_t code = KSDBSocketErrorNumber(errno);
   FLastErrorCode = static_cast<uint32_t>(code);
@@ -366,16 +435,12 @@
 
 // Takes no lock, so another thread can send during the wait. True means that a receive will not
 // block, which includes a closed or failed connection as well as data. The largest unsigned value
-// casts to -1, which poll takes as no limit.
+// means no limit, while zero only looks and returns at once.
 bool TKSDBSocketWrapper::WaitForData(uint32_t milliseconds) {
   int fd = FSocket;
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(milliseconds));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  const int64_t limitMs = milliseconds == UINT32_MAX ? kNoTimeLimit : static_cast<int64_t>(milliseconds);
+  return WaitReady(fd, POLLIN, TTimeLimit(limitMs)) > 0;
 }
 
 void TKSDBSocketWrapper::SetSendTimeout(uint32_t milliseconds) {
